ColourPaletteLibraryWidget contains two separate loops that turn model rows into editors, one for the rows present at construction and one for rows inserted later. Keep that logic in a single place so the two cannot drift apart, with the resulting editors and their order unchanged.

The constructor loops over the model's rows, calls makeEditor for each and appends the result with addWidget. The rowsInserted slot does the same for a range of rows, except that it places the editor with insertWidget at std::min(row, m_layout->count()). Both loops skip a row for which makeEditor returns null. Any later change to how an editor enters the layout would have to be made twice, and a missed one would make palettes that exist at construction behave differently from those inserted afterwards.

The constructor's case is simply the slot's case with the full row range, so I let the constructor call rowsInserted with an invalid QModelIndex, start 0 and end rowCount() - 1. The slot ignores its parent argument, so the invalid index does no harm. The reverse direction does not work, because addWidget can only append and a palette inserted in the middle needs a position. The call stays ahead of the two connect calls, where the loop is now, so the order of setup is kept.

With three rows that all have palettes, the present loop appends three editors at positions 0, 1 and 2. Through the slot, the layout count is 0, 1 and 2 when rows 0, 1 and 2 are handled, so std::min gives the same positions. If row 1 yields no editor, row 2 finds a count of 1, and std::min(2, 1) gives 1, which is again the end of the layout. An empty model gives the range 0 to -1, so the loop body does not run and the layout stays empty, as today.

The std::min deserves a short comment, since the constructor now depends on it too. The comment at the top of the file also has to say that the constructor goes through the slot. A test should pin down the editor count and the palette order for a widget built over a filled model, and a count of 0 over an empty one; the existing palette tests already check editorCount and the palettes behind editorAt, so they probably cover most of this.

@@ -1,9 +1,9 @@
 /*
  * Shows the palettes of the shared model as editors stacked in a vertical layout inside a scroll
- * area. The constructor builds editors for the rows already there, and after that the two row
- * slots add and delete editors as the model changes. Layout position i stands for model row i, and
- * both slots rely on this. A colour picked in an editor is passed on through this widget's own
- * colourSelected.
+ * area. Editors enter the layout only in rowsInserted: the constructor calls it for the rows
+ * already there, and the model's signal calls it for later ones. rowsAboutToBeRemoved deletes
+ * editors again. Layout position i stands for model row i, and both slots rely on this. A colour
+ * picked in an editor is passed on through this widget's own colourSelected.
  */
 #include "gui_kit/colourpalettelibrarywidget.h"
 
@@ -22,10 +22,8 @@
     setWidget(contents);
     setFillViewport(true);
     ColourPaletteModel *model = ColourPaletteModel::instance();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (ColourPaletteEditorWidget *editor = makeEditor(row))
-            m_layout->addWidget(editor);
-    }
+    // For an empty model the range is 0 to -1, and nothing is inserted.
+    rowsInserted(QModelIndex(), 0, model->rowCount() - 1);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColourPaletteLibraryWidget::rowsInserted);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &ColourPaletteLibraryWidget::rowsAboutToBeRemoved);
@@ -73,6 +71,8 @@
 
 void ColourPaletteLibraryWidget::rowsInserted(const QModelIndex &, int start, int end)
 {
+    // A row without a palette gets no editor, so the layout can hold fewer entries than there are
+    // rows before this one. The editor then goes to the end.
     for (int row = start; row <= end; ++row) {
         if (ColourPaletteEditorWidget *editor = makeEditor(row))
             m_layout->insertWidget(std::min(row, m_layout->count()), editor);
